On contexts with a colour-index mask wider than 24 bits, setting GL_FOG_INDEX close to the top of the range goes wrong. With a 32-bit mask, glFogi and glFogiv turn -1 into index 0, the opposite end of the range, while glFogf and glFogfv store 4294967296 for -1.0, which is above the mask. An index that rounds past the mask should instead be stored as the largest float inside the range, identically from all four entries. Results that already lie within the mask, the errors raised and the deferred save must stay as they are.

The fog index is stored as a float but masked as an integer, and the fault lies where those two meet. A float holds every integer up to 2^24 exactly, so a mask of up to 24 one-bits causes no trouble. With a wider mask, a masked index near the top has more significant bits than a float can keep. The conversion then rounds to the nearest float, which can be one more than the mask.

The integer path shows the worst result. `fogIntegerValue` masks the integer, converts it to float, and hands it to `vtOcm_glFogfv`, which truncates it back to an integer and masks it again. The existing comment says the second masking leaves the value as it is. That is true for its example mask of 255, but not once the float has rounded up to the power of two just above the mask, because every bit under the mask is then zero.

Take `vtOcm_glFogi(GL_FOG_INDEX, -1)` with a mask of 0xFFFFFFFF. The first masking gives 4294967295, and the conversion to float gives 4294967296.0. In `vtOcm_glFogfv` that value truncates to 4294967296, the cast to `uint32_t` makes it 0, and 0 is what gets stored. The caller asks for the highest index and gets the lowest. With that mask, the integers from -1 down to -128 all end this way, since each of them rounds up to 2^32.

The float path fails more mildly, but it is still wrong. `vtOcm_glFogfv` with -1.0 truncates to -1, casts to 4294967295 and masks without loss, and then the conversion to float gives 4294967296.0. There is no second masking here, so that value goes to `vtOgl_setFog` as it stands. The stored index lies above the mask, and it also differs from what the integer entry stores for the same number.

The 32-bit mask is not the only one affected. With a 25-bit mask of 33554431, -1 masks to 33554431, which lies halfway between the floats 33554430 and 33554432 and rounds to the second. The integer entry then stores 0 and the float entry stores 33554432. `OcmContext` documents `indexMax` as n one-bits for n bits of the pixel format, so the mask width follows the format, and any width above 24 has this problem at its upper end.

The fix needs a single rule for turning an index into a float, used by both paths. `fogIndexToFloat` masks the index, converts it to the nearest float and, if that float is greater than the mask, takes the next float towards zero. I compare in double, because a double holds both the mask and the converted value exactly. A comparison in float would convert the mask too, round it up in the same way, and never see the overflow.

With that rule, -1 under the 32-bit mask becomes 4294967040.0, the largest float below 2^32, whichever entry it comes through. Under the 25-bit mask it becomes 33554430.0. Neither is exactly the masked integer, but no float is, and `fogIndex` is a float field in a record whose layout the device module reads in place. Changing its type is out of the question here, so the closest value inside the range is the right answer.

I considered always rounding towards zero, which would also keep the result inside the mask. It would, however, change results that are within range today. 16777219 under a 32-bit mask is stored as 16777220.0, the nearest float, and strict rounding down would make it 16777218.0 for no good reason. Stepping down only when the nearest float exceeds the mask leaves such values as they are.

Correcting the conversion would be enough even if the integer path kept its second masking, because a whole number no greater than a mask of consecutive one-bits passes through that mask unchanged. I still prefer to mask the integer once, as an integer, and store it directly. The double masking is what turned a small rounding error into index 0, and a path that relies on it being harmless needs a comment arguing why. So `vtOcm_glFogi` handles GL_FOG_INDEX itself instead of sending it through a float.

That direct route must not skip what `vtOcm_glFogfv` does first. Today it tests for glBegin and then runs the deferred save if the fog group is pending, and the save has to come before the store because it copies the old values. I put those two steps into `prepareFogChange`, so both routes run them in the same order. Inside glBegin an index call still records GL_INVALID_OPERATION through `vtOgl_recordOutsideBegin` and stores nothing.

The other integer scalars keep their route: density, start, end and mode are converted with a plain `float(param)` and go through `vtOcm_glFogfv`, where validation takes place. `vtOcm_glFogiv` then has no need of its own scalar conversion, so it passes `params[0]` to `vtOcm_glFogi`. The name is already known to be scalar at that point, so the second check in `vtOcm_glFogi` cannot refuse it. Colour still uses `vtOgl_intColorToFloat`, and an unknown name is still refused before `params` is read.

The ordinary masks deserve a check too, since they are the common case. With a mask of 255, 300 becomes 44.0 and -1 becomes 255.0, the same as now. With 24 bits, the largest index, 16777215, is exact in a float, so the step down never applies. A mask of 0, which `indexMask` returns without an `ocmContext`, still gives 0.0 for every index. A fractional index such as 2.9 is still truncated to 2 before masking, and NaN still becomes 0.

Two comments have to change along with the behaviour. The overview says the scalar and integer entries all go through `vtOcm_glFogfv`, which will no longer hold for the integer index. The remark that a second masking leaves the value alone goes away with `fogIntegerValue`. I leave the raw setter `vtOgl_setFog` alone: the attribute stack restores through it, its contract is to compare, store and notify without transforming anything, and the values reaching it from the entries are already in range.

A test should set `indexMax` to 0xFFFFFFFF, pass -1 through each of the four entries, and expect 4294967040.0 from all of them. The same with 33554431 should give 33554430.0. I would add -128 and -129 under the 32-bit mask, both of which should give 4294967040.0: the first overflows the mask today, and the second already rounds down. 16777219 staying at 16777220.0 pins down that rounding within the range is unchanged, and an integer index call with a pending fog group should confirm that the old index is saved before the new one is stored.

@@ -7,13 +7,16 @@
 #include "pcm_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Validates, converts and stores fog parameters for the current context. The scalar and integer
 // entries turn their arguments into floats and go through vtOcm_glFogfv, which tests glBegin, runs
-// the deferred save, validates and then calls vtOgl_setFog. That setter checks nothing: it
-// compares with the stored value and reports a change only when there is one.
+// the deferred save, validates and then calls vtOgl_setFog. The one exception is an integer
+// GL_FOG_INDEX: vtOcm_glFogi masks it while it is still an integer and stores it itself, after the
+// same glBegin test and deferred save. vtOgl_setFog checks nothing: it compares with the stored
+// value and reports a change only when there is one.
 bool isFogScalar(GLenum pname) {
   return pname == GL_FOG_INDEX || pname == GL_FOG_DENSITY || pname == GL_FOG_START || pname == GL_FOG_END ||
          pname == GL_FOG_MODE;
@@ -28,6 +31,20 @@
   return record && record->ocmContext ? record->ocmContext->indexMax : 0;
 }
 
+// An index masked to the colour-index range, as the float the fog group stores.
+//
+// A float holds integers exactly only up to 2^24. Under a wider mask an index near the top can
+// round up to the power of two just above the mask, which is outside the range and has no bit in
+// common with the mask. Such an index becomes the largest float inside the range instead: -1 gives
+// 4294967040.0 with a mask of 32 bits, and 255.0 with one of 8.
+float fogIndexToFloat(uint32_t index) {
+  const uint32_t mask = indexMask();
+  const float nearest = float(index & mask);
+  // Compared as doubles, which hold both sides exactly; as a float the mask would round up too.
+  if (double(nearest) > double(mask)) return std::nextafter(nearest, 0.0f);
+  return nearest;
+}
+
 void storeScalar(float &stored, float value, uint32_t id) {
   // A NaN never equals the stored value, so it is stored and reported each time.
   if (stored == value) return;
@@ -35,12 +52,13 @@
   vtPcm_stateChanged(id);
 }
 
-// The integer forms: GL_FOG_INDEX masked first, then taken as unsigned.
-float fogIntegerValue(GLenum pname, GLint value) {
-  // With a mask of 255, -1 becomes 255.0, and the second masking in vtOcm_glFogfv leaves that as
-  // it is.
-  if (pname == GL_FOG_INDEX) return float(uint32_t(value) & indexMask());
-  return float(value);
+// What comes before any fog value is stored: the glBegin test, then the deferred save. False when
+// the call must stop, either without a context or with GL_INVALID_OPERATION recorded.
+bool prepareFogChange(void) {
+  if (!vtOgl_recordOutsideBegin()) return false;
+  // Has to precede the store, while the group still holds its old values.
+  if (vtOgl_savePending(GL_FOG_BIT)) vtOgl_saveFogGroup();
+  return true;
 }
 
 } // namespace
@@ -74,13 +92,12 @@
 }
 
 void vtOcm_glFogfv(GLenum pname, const GLfloat *params) {
-  if (!vtOgl_recordOutsideBegin()) return;
-  // Has to precede the store, while the group still holds its old values.
-  if (vtOgl_savePending(GL_FOG_BIT)) vtOgl_saveFogGroup();
+  if (!prepareFogChange()) return;
   float values[4];
   switch (pname) {
   case GL_FOG_INDEX:
-    values[0] = float(uint32_t(vtOgl_truncateToInteger(params[0])) & indexMask());
+    // The fraction is dropped first; a negative index wraps to the top of the range.
+    values[0] = fogIndexToFloat(uint32_t(vtOgl_truncateToInteger(params[0])));
     break;
   case GL_FOG_DENSITY:
     // Written as a negated test so that NaN is refused along with negative densities.
@@ -124,7 +141,15 @@
     vtOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  const float value = fogIntegerValue(pname, param);
+  if (pname == GL_FOG_INDEX) {
+    // Not by way of vtOcm_glFogfv: the index is masked once, before it loses any bits to a float.
+    if (!prepareFogChange()) return;
+    const float index = fogIndexToFloat(uint32_t(param));
+    vtOgl_setFog(pname, &index);
+    return;
+  }
+  // The other scalars keep their numeric value and are validated as floats.
+  const float value = float(param);
   vtOcm_glFogfv(pname, &value);
 }
 
@@ -135,7 +160,9 @@
     // numeric value.
     for (int i = 0; i < 4; ++i) values[i] = vtOgl_intColorToFloat(params[i]);
   } else if (isFogScalar(pname)) {
-    values[0] = fogIntegerValue(pname, params[0]);
+    // One value, so the scalar entry does the rest, the index masking included.
+    vtOcm_glFogi(pname, params[0]);
+    return;
   } else {
     // An unknown name is refused before params is read, as its length is not known.
     vtOgl_setError(GL_INVALID_ENUM);
